Several archive tests check only the length of a chunk's payload, and the tests of stream order check only the tags. A reader that returned the right number of wrong bytes would still pass them. We want these tests to compare the payload bytes themselves, both when a tag is looked up and when a resource's chunks are listed in order. Please also cover a payload that contains zero bytes, a payload that itself spells a chunk, and two resources that share a tag. A lookup that fails unexpectedly should report its error text.

The archive tests have two ways of looking at what the reader returns, and both lose information. One calls get_chunk and compares only size() with a number. The other passes the result of list_chunks to tags_of, which joins the tags into one string and ignores every payload. The check on the VGA: chunk with bytes 0x12 and 0x34 is different, because it copies the payload into a vector and compares the content. That is the standard I want the other payload checks to meet.

The weakness matters because the reader's main job is to cut the right slice out of the data. A slice can have the right length and the wrong start, and a length check cannot tell the difference. Nothing suggests that the reader has this fault today. The gap is in what the tests would notice if somebody introduced it.

Take the BIN: chunk of C.BMP, whose payload is "xyz". Suppose a change made the payload view begin one byte early. The byte before the payload is the last byte of the chunk's size word, which is zero for a length of 3, so the view would hold a zero byte, "x" and "y". The present check asks whether the size is 3 and passes. A comparison with bytes_of("xyz") fails, and it shows both byte sequences.

The listing of R.TTM has the same problem in another form. The resource holds PAG: with "1", an empty TT3:, and PAG: with "22". If list_chunks returned "22" for both PAG: entries, tags_of would still give "PAG:TT3:PAG:" and the check would pass. When each tag is paired with its payload, the first entry has to be "1", so the mix-up is caught. This is the very difference between the listing and the map that the comment there describes, so the check should be able to see it.

I therefore want two small helpers. payload_of takes the archive, a resource name and a tag, goes through read_chunks and get_chunk, and returns a copy of the bytes. listing_of takes the archive and a name, and returns the chunks from list_chunks as pairs of tag and payload. Both rely on copy_of, which turns a Bytes view into a vector. The copy is needed because std::span has no equality operator, while vectors compare directly with the result of bytes_of.

I considered keeping tags_of and adding payload checks beside it. That would leave two descriptions of the same list in each test, with the weaker one adding nothing, since the pairs already contain the tags in order. I also considered making tags_of append each payload to its string, but then the boundary between a tag and a payload would be ambiguous, and zero bytes would be awkward to write in the expected text. A vector of pairs avoids both problems, and GoogleTest can print it. It needs std::pair, so I include <utility> explicitly.

Failure handling deserves some care. The current lookups in A.BMP and R.TTM dereference the result of read_chunks without checking it, so an unexpected error there is undefined behaviour instead of a clean test failure. The helpers use EXPECT_TRUE with display_text() and then return an empty result. An ASSERT macro is not an option inside them, because it needs a function that returns void. An empty return value cannot hide an error even where an empty payload is expected, since the failed EXPECT_TRUE has already marked the test as failed.

No existing check may become weaker. The size 4 for A.BMP becomes a comparison with "new!", the size 3 for BIN: becomes "xyz", and the size 2 for PAG: becomes "22", so each length is still implied. The empty TT3: payload is still required to be empty. The chunk counts for C.BMP, S.PAL and TINY remain as they are, because they state how many chunks the map holds, which a lookup by tag does not. The check that a VGA: payload lies inside archive.bytes also has to keep using the original view, since a copy would make it meaningless.

Some existing resources can say more at little cost. C.BMP can check its INF: payload as well as BIN:, and its listing can show that the two children appear in order without the BMP: container. S.PAL can confirm that its VGA: payload is exactly "v" and has not absorbed the stray bytes. The chunk in ODD has the single payload byte "Z", so its listing can cover the replaced tag and the payload together. THIRTEENCHARS is so far only looked for in the index, and reading its empty INF: chunk by a lower-case name covers the full lookup.

The remaining cases belong in a test of their own. One resource holds a BIN: chunk with the bytes 0x00, 0xFF and 0x00, followed by a RAW: chunk whose payload is a complete VGA: chunk. Because the size word of RAW: does not have bit 31 set, RAW: is an ordinary chunk and its payload must come back whole. The listing must therefore have exactly two entries, and the map must hold two chunks. A reader that searched inside payloads would produce an additional VGA: entry.

A second resource in the same archive also has a BIN: chunk, this time with "two". Reading it must give its own bytes and not those of the first resource. Both payloads are three bytes long, which is deliberate: a size check could not tell them apart, whereas the byte comparison can.

I am leaving container layouts beyond the existing one alone. How a container nested in another container is read depends on the reader's implementation, which still has to be checked before a test fixes it. The expectations I add follow from the declared behaviour of list_chunks, read_chunks and get_chunk, and from the bytes that each test writes. They should therefore hold for the reader as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 #include "assets/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/bytes.h"
 #include "support/printers.h"
@@ -30,11 +32,33 @@
   return std::move(*archive);
 }
 
-// Joins the chunks' tags in stream order, so a chunk list compares as one string such as
-// "PAG:TT3:PAG:".
-std::string tags_of(const std::vector<Chunk>& chunks) {
-  std::string out;
-  for (const Chunk& c : chunks) out += c.tag;
+// Copies a payload view, so that it compares with the result of bytes_of.
+std::vector<std::uint8_t> copy_of(Bytes payload) {
+  return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+// The payload of one tag of a resource, looked up through the map. A failure is reported through
+// its display text, and the result is then empty.
+std::vector<std::uint8_t> payload_of(const ResourceArchive& archive, std::string_view name,
+                                     std::string_view tag) {
+  const auto chunks = read_chunks(archive, name);
+  EXPECT_TRUE(chunks) << chunks.error().display_text();
+  if (!chunks) return {};
+  const auto payload = get_chunk(*chunks, name, tag);
+  EXPECT_TRUE(payload) << payload.error().display_text();
+  if (!payload) return {};
+  return copy_of(*payload);
+}
+
+// Tag and payload of each chunk that list_chunks gives, in stream order. A failure is reported as
+// in payload_of.
+using Listing = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+Listing listing_of(const ResourceArchive& archive, std::string_view name) {
+  const auto chunks = list_chunks(archive, name);
+  EXPECT_TRUE(chunks) << chunks.error().display_text();
+  if (!chunks) return {};
+  Listing out;
+  for (const Chunk& c : *chunks) out.emplace_back(c.tag, copy_of(c.payload));
   return out;
 }
 
@@ -52,7 +76,8 @@
   // chunk".
   const auto vga = get_chunk(*map, "ZeBoHuEs.PaL", "VGA:");
   ASSERT_TRUE(vga);
-  EXPECT_EQ(std::vector<std::uint8_t>(vga->begin(), vga->end()), bytes_of("\x12\x34"));
+  EXPECT_EQ(copy_of(*vga), bytes_of("\x12\x34"));
+  EXPECT_TRUE(payload_of(archive, "thirteenchars", "INF:").empty());
   // Payloads are views into the archive's own bytes.
   EXPECT_GE(vga->data(), archive.bytes.data());
   EXPECT_LE(vga->data() + vga->size(), archive.bytes.data() + archive.bytes.size());
@@ -66,8 +91,7 @@
       open({{"A.BMP", chunk("INF:", bytes_of("old"))}, {"a.bmp", chunk("INF:", bytes_of("new!"))}});
   ASSERT_EQ(archive.index.size(), 1u);
   EXPECT_EQ(archive.index.at("A.BMP").size, 12u);
-  auto map = read_chunks(archive, "A.BMP");
-  EXPECT_EQ(get_chunk(*map, "A.BMP", "INF:")->size(), 4u);
+  EXPECT_EQ(payload_of(archive, "A.BMP", "INF:"), bytes_of("new!"));
 }
 
 TEST(Archive, ChunkStreams) {
@@ -89,22 +113,43 @@
   auto c = read_chunks(archive, "C.BMP");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->chunks.size(), 2u);
-  EXPECT_EQ(get_chunk(*c, "C.BMP", "BIN:")->size(), 3u);
+  EXPECT_EQ(payload_of(archive, "C.BMP", "INF:"), bytes_of("\x01\x02"));
+  EXPECT_EQ(payload_of(archive, "C.BMP", "BIN:"), bytes_of("xyz"));
+  // The listing holds the children in order and leaves the container itself out.
+  EXPECT_EQ(listing_of(archive, "C.BMP"),
+            (Listing{{"INF:", bytes_of("\x01\x02")}, {"BIN:", bytes_of("xyz")}}));
   EXPECT_EQ(get_chunk(*c, "C.BMP", "BMP:").error(),
             DataError::invalid("C.BMP: missing BMP: chunk"));
 
-  auto r = read_chunks(archive, "R.TTM");
-  EXPECT_EQ(get_chunk(*r, "R.TTM", "PAG:")->size(), 2u);  // the last one wins
-  EXPECT_EQ(get_chunk(*r, "R.TTM", "TT3:")->size(), 0u);
+  EXPECT_EQ(payload_of(archive, "R.TTM", "PAG:"), bytes_of("22"));  // the last one wins
+  EXPECT_TRUE(payload_of(archive, "R.TTM", "TT3:").empty());
   // list_chunks keeps every chunk in order, repeats included. The map from read_chunks instead
   // lets a later tag replace an earlier one.
-  EXPECT_EQ(tags_of(list_chunks(archive, "R.TTM").value()), "PAG:TT3:PAG:");
+  EXPECT_EQ(listing_of(archive, "R.TTM"),
+            (Listing{{"PAG:", bytes_of("1")}, {"TT3:", {}}, {"PAG:", bytes_of("22")}}));
 
   EXPECT_EQ(read_chunks(archive, "S.PAL")->chunks.size(), 1u);  // three stray bytes ignored
+  EXPECT_EQ(payload_of(archive, "S.PAL", "VGA:"), bytes_of("v"));
   EXPECT_TRUE(read_chunks(archive, "TINY")->chunks.empty());    // 7 bytes: no chunk
-  EXPECT_EQ(tags_of(list_chunks(archive, "ODD").value()),
-            "\xEF\xBF\xBD\xEF\xBF\xBD"
-            "A:");
+  const std::string odd_tag =
+      "\xEF\xBF\xBD\xEF\xBF\xBD"
+      "A:";
+  EXPECT_EQ(listing_of(archive, "ODD"), (Listing{{odd_tag, bytes_of("Z")}}));
+}
+
+// Zero bytes do not end a payload, and a payload that spells a chunk is not read as one. Both
+// resources have a three-byte BIN: chunk, so only the bytes tell them apart.
+TEST(Archive, PayloadsComeBackByteForByte) {
+  const auto binary = bytes_of("\x00\xFF\x00");
+  const auto inner = chunk("VGA:", bytes_of("v"));
+  const auto archive =
+      open({{"ONE.DAT", concat({chunk("BIN:", binary), chunk("RAW:", inner)})},
+            {"TWO.DAT", chunk("BIN:", bytes_of("two"))}});
+  EXPECT_EQ(listing_of(archive, "ONE.DAT"), (Listing{{"BIN:", binary}, {"RAW:", inner}}));
+  EXPECT_EQ(read_chunks(archive, "ONE.DAT")->chunks.size(), 2u);
+  EXPECT_EQ(payload_of(archive, "ONE.DAT", "BIN:"), binary);
+  EXPECT_EQ(payload_of(archive, "ONE.DAT", "RAW:"), inner);
+  EXPECT_EQ(payload_of(archive, "TWO.DAT", "BIN:"), bytes_of("two"));
 }
 
 TEST(Archive, ChunkErrors) {
